The debug log tests pin too little of what is actually written. Most of the engine message templates have no check on their wording, so a changed word or a swapped placeholder would go unnoticed. Nothing follows the callers' own argument types through WriteLog to the file, a log name that changes or is cleared between lines is not covered, and the failed-assertion test accepts any line number. Please extend the suite so that these texts and destinations are compared exactly, without weakening a check that is there today.

The log exists to be read after something has gone wrong, so the words and numbers in it are its whole value. The present tests are strict about the rules of formatting and about the shape of a line, but they are looser about the text that ends up in the file. I want the suite to answer three further questions: does each engine template say what it should, does WriteLog keep the meaning of the types callers pass, and does each line go to the file that is named at that moment.

The loosest check is in the failed-assertion test. Its pattern accepts LineNumber: \d+, so a log line naming line 1 would match just as well as one naming the line where KESTRINE_ASSERT stands. The macro passes __LINE__, which means the expected number is known at compile time. I can store __LINE__ + 1 in a constant on the line directly before the macro and build the pattern from it. With that, a logged 1 no longer matches, and only the macro's own line does.

The same pattern also has to spell out the bracketed prefix and the trailing \r before it gets to the message, and so does the pattern in the concurrent test. If I add more file tests in that style, each one repeats the prefix expression, and comparing whole messages with EXPECT_EQ stays impossible because the prefix is not a fixed text. The prefix needs to be handled in one place.

So I add a helper, Messages, on top of Lines. It matches each line against a bracketed prefix, one space, the text and \r, and returns the text alone. A line of any other shape must not be dropped or quietly accepted, so it comes back whole behind the marker <bad line>. This follows the idea of Format, which turns a refused template into <no line> so that one comparison covers both outcomes. Comparing the result of Messages therefore still checks the prefix and the carriage return.

In ECMAScript syntax the dot matches neither \r nor \n, so a stray \r in the middle of a line also yields the marker. A log that does not exist gives an empty vector, because Lines reads nothing from a stream that failed to open. One thing Messages cannot see is a missing final \n, since std::getline returns the last piece either way. The test of the first line probably covers that already, because it is named for the CRLF ending, and I leave it as it is.

With this helper, the concurrent test can drop the prefix from its own pattern. It keeps the exact count of kThreads * kLines and the order within each writer. The pattern for the text stays the same, and an interleaved line fails either because Messages marks it or because the text no longer matches. Nothing is loosened there; the prefix check only moves.

For the engine templates I prefer a table that uses the constants from LogMessages with literal expected texts. Building the expectation from the template would only compare the formatter with itself. BpbReadFailed and DiskObjectFailed are already used by name in other tests and AssertError gets its own test, so the table holds the other thirteen. The expected text for FreeMemRaised repeats the spelling "exceprion", because that is what the template says and this work changes no message.

The numbers in the table are chosen to tell placeholders apart. The value 0xABCDEF is written as 00ABCDEF by %p and as ABCDEF by %x, which separates SetLengthRaised from SetLengthRaisedHex. CopyMemoryRaised gets 0xABCDEF as the destination and 0x1234 as the source, so exchanging Dst and Src changes the text. If every address were the same, a swap would pass unseen.

WriteLog does not take TLogArg values directly; it sends each argument through ToLogArg, which picks the alternative from the static type. That choice deserves an end-to-end test. A std::uint8_t of 65 must appear under %d as 65, because only plain char is treated as a character, and an enumerator with value 7 must appear as 7. Negative signed values of several widths must keep their sign, and a string literal, a const char*, a std::string and a std::string_view must all arrive as text. A null const int* must become 00000000 under %p.

I avoid two cases on purpose. A signed negative value under %x and the largest unsigned value under %d are interesting, but the width and form of their output are not settled by anything I can rely on, so a test would be fixing a guess. For the refusals I add only mismatches that follow from the stated rule: a string given to %x, %c or %p, a placeholder with no argument, and an argument with no placeholder, including the case where %% is the only percent sign. A template with neither placeholder nor argument comes back unchanged.

The next gap is the destination. SetLogFileName sets a process-wide name, and its declaration says that an empty name means logging is off. A new test writes a first line to debug.log, a second to other.log, a third with no name, and a fourth to debug.log again. The expected result is that debug.log holds the first and fourth messages in that order and other.log holds only the second. This also shows that returning to an existing log appends to it instead of starting over.

The test of unopenable paths ends once the folder called taken is still a folder. It shows that the failed line is lost quietly, but it would also pass if a failure silenced the log for good. Setting a good name afterwards and expecting exactly one message, Op: y, closes that. I put this in the unopenable test because that one needs no special file modes.

Two more tests complete the assertion side. A condition that holds must leave no file behind, and ++calls in the condition shows that the macro evaluates it once. Calling LogAssertError directly with "sector size", "volume.cpp", 42 and the address 0x1A4 allows the entire message to be compared, including ErrorAddr: 000001A4, which the macro test cannot do because its address varies. I pass a bare file name without folders, so the expectation does not depend on how paths are treated.

The rest is small. The fixture gets a member, Logged, that reads one of its logs by name and defaults to debug.log, so the tests stay short. The comment on Lines says that the patterns below end in \r, which stops being true, so it has to point to Messages instead, and the opening comment should mention how logs are read back. No header or production source needs to change, because everything the new checks call is already declared.

@@ -4,7 +4,9 @@
  * appends the line with a bracketed prefix and CRLF to whatever path SetLogFileName last set. The
  * fixture points that path into a fresh temporary folder before each test and sets it back to
  * empty afterwards, so every file test starts with no log. TDebugLogSession takes the path beside
- * the executable, deletes an older log there and clears the name when it leaves scope.
+ * the executable, deletes an older log there and clears the name when it leaves scope. Most file
+ * tests read the log back through Messages, which checks each line's prefix and '\r' and leaves the
+ * bare text to compare.
  */
 #include "support/debug_log.h"
 
@@ -32,8 +34,8 @@
   return FormatLogMessage(Template, Args, out) ? out : "<no line>";
 }
 
-// Splits on '\n' only, so a line written with CRLF keeps its trailing '\r'; the patterns below end
-// in \r for that reason.
+// Splits on '\n' only, so a line written with CRLF keeps its trailing '\r'; Messages below expects
+// it there and takes it off.
 std::vector<std::string> Lines(const std::filesystem::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::vector<std::string> lines;
@@ -42,10 +44,23 @@
   return lines;
 }
 
+// The text of each log line without its bracketed prefix and '\r'. A line of any other shape comes
+// back whole behind "<bad line>", so comparing the texts checks the shape as well.
+std::vector<std::string> Messages(const std::filesystem::path& Path) {
+  static const std::regex shape(R"(\[[^\]]+\] (.*)\r)");
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(Path)) {
+    std::smatch m;
+    messages.push_back(std::regex_match(line, m, shape) ? m[1].str() : "<bad line>" + line);
+  }
+  return messages;
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override { SetLogFileName((Dir / "debug.log").string()); }
   void TearDown() override { SetLogFileName({}); }
+  std::vector<std::string> Logged(const std::string& Name = "debug.log") const { return Messages(Dir / Name); }
   test::TTempDir Dir;
 };
 
@@ -62,6 +77,40 @@
   EXPECT_EQ(Format("Disk = %c; 100%%", {'e'}), "Disk = e; 100%");
 }
 
+TEST(DebugLogFormat, EngineTemplatesGiveTheirWholeText) {
+  struct TCase {
+    const char* Template;
+    std::vector<TLogArg> Args;
+    const char* Text;
+  };
+  const std::string op = "Test.Op";
+  // p reads 00ABCDEF through %p and ABCDEF through %x; q differs from it so that a swap shows.
+  const std::uint64_t p = 0xABCDEF, q = 0x1234, size = 4096, disk = 3;
+  // The texts are written out in full, the templates' own spelling included.
+  const TCase cases[] = {
+      {LogMessages::FileSystemReadFailed, {op, disk},
+       "Test.Op: attempt of reading Disk.FileSystem value raised exception; Disk = 3"},
+      {LogMessages::AllocHandleFailed, {op, disk}, "Test.Op: Disk.AllocHandle raised exception; Disk = 3"},
+      {LogMessages::FatSectorReadFailed, {op, std::uint64_t{32}, std::uint64_t{16384}},
+       "Test.Op: unable to read FAT sector; Sector Number : 32; Offset : 16384"},
+      {LogMessages::GetMemFailed, {op, p, size},
+       "Test.Op: GetMem unable to allocate memory block; P = 00ABCDEF; Size = 4096"},
+      {LogMessages::GetMemRaised, {op, p, size}, "Test.Op: GetMem raised exception; P = 00ABCDEF; Size = 4096"},
+      {LogMessages::ReallocMemRaised, {op, p, size}, "Test.Op: ReallocMem raised exception; P = 00ABCDEF; Size = 4096"},
+      {LogMessages::FreeMemRaised, {op, p}, "Test.Op: FreeMem raised exceprion; P = 00ABCDEF"},
+      {LogMessages::SetLengthRaisedHex, {op, p, size},
+       "Test.Op: SetLength raised exception; S = ABCDEF; NewLength = 4096"},
+      {LogMessages::SetLengthRaised, {op, p, size},
+       "Test.Op: SetLength raised exception; S = 00ABCDEF; NewLength = 4096"},
+      {LogMessages::CopyMemoryRaised, {op, p, q, size},
+       "Test.Op: CopyMemory raised exception; Dst = 00ABCDEF; Src = 00001234; Size = 4096"},
+      {LogMessages::ReadMemoryFailed, {op, p}, "Test.Op: unable to read memory at address 00ABCDEF"},
+      {LogMessages::WriteMemoryFailed, {op, p}, "Test.Op: unable to write memory at address 00ABCDEF"},
+      {LogMessages::WideCharToStringRaised, {op, p}, "Test.Op: WideCharToString raised exception; Source = ABCDEF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.Template, c.Args), c.Text);
+}
+
 TEST(DebugLogFormat, ArgumentsThatDoNotFitGiveNoLine) {
   // A mismatch in type or count, an unknown conversion or a lone % at the end refuses the whole
   // line rather than writing part of it.
@@ -71,6 +120,13 @@
   EXPECT_EQ(Format("%s", {std::string("x"), std::string("y")}), "<no line>");
   EXPECT_EQ(Format("%q", {std::string("x")}), "<no line>");
   EXPECT_EQ(Format("trailing %", {}), "<no line>");
+  EXPECT_EQ(Format("%x", {std::string("x")}), "<no line>");
+  EXPECT_EQ(Format("%c", {std::string("x")}), "<no line>");
+  EXPECT_EQ(Format("%p", {std::string("x")}), "<no line>");
+  EXPECT_EQ(Format("%s", {}), "<no line>");
+  // %% takes no argument, so one given to it is left over.
+  EXPECT_EQ(Format("100%%", {std::string("x")}), "<no line>");
+  EXPECT_EQ(Format("plain", {}), "plain");
 }
 
 TEST(DebugLogFormat, TimeIsLeftOutAtExactMidnight) {
@@ -101,6 +157,33 @@
       << text;
 }
 
+TEST_F(DebugLog, ArgumentsKeepTheCallersTypes) {
+  enum class TKind : std::uint8_t { Ntfs = 7 };
+  const int* nowhere = nullptr;
+  WriteLog("%s, %s, %s, %s", "literal", OperationNames::FatScanerInit, std::string("string"), std::string_view("view"));
+  WriteLog("%d, %d, %d", short{-5}, -6, std::int64_t{-7});
+  // Only a plain char is a character; a byte and an enumerator are written as numbers.
+  WriteLog("%d, %d, %x", std::uint8_t{65}, TKind::Ntfs, std::uint32_t{0xBEEF});
+  WriteLog("%c, %p", 'A', nowhere);
+  const std::vector<std::string> expected = {"literal, FatScaner.Init, string, view", "-5, -6, -7", "65, 7, BEEF",
+                                             "A, 00000000"};
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(DebugLog, LinesGoToTheNameSetLastAndNowhereWithoutOne) {
+  WriteLog("%s: first", "Test.Op");
+  SetLogFileName((Dir / "other.log").string());
+  WriteLog("%s: second", "Test.Op");
+  SetLogFileName({});
+  WriteLog("%s: third", "Test.Op");  // logging is off: lost
+  SetLogFileName((Dir / "debug.log").string());
+  WriteLog("%s: fourth", "Test.Op");
+  // Coming back to a log appends to it.
+  const std::vector<std::string> expected = {"Test.Op: first", "Test.Op: fourth"};
+  EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(Logged("other.log"), std::vector<std::string>{"Test.Op: second"});
+}
+
 TEST_F(DebugLog, UnwritableFolderLosesTheLineQuietly) {
   // Root ignores the folder's 0555 mode, so the write would succeed and the check below would not
   // hold.
@@ -122,6 +205,10 @@
   SetLogFileName((Dir / "taken").string());
   WriteLog("%s: x", std::string("Op"));
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "taken"));
+  // The lost lines do not silence the log: the next one with a good name is written.
+  SetLogFileName((Dir / "debug.log").string());
+  WriteLog("%s: y", std::string("Op"));
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Op: y"});
 }
 
 TEST_F(DebugLog, ConcurrentWritersLoseNoLineAndNeverInterleave) {
@@ -132,12 +219,12 @@
       for (int i = 0; i < kLines; ++i) WriteLog("%s: writer %d line %d", std::string("Test.Op"), t, i);
     });
   for (auto& w : writers) w.join();
-  const auto lines = Lines(Dir / "debug.log");
+  const auto lines = Logged();
   // 8 writers times 400 lines must give exactly 3200 lines, so no write is lost or merged with
   // another.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  const std::regex shape(R"(\[[^\]]+\] Test\.Op: writer (\d) line (\d+)\r)");
+  const std::regex shape(R"(Test\.Op: writer (\d) line (\d+))");
   for (const auto& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
@@ -150,14 +237,30 @@
   bool after = false;
   // The macro's condition is false; it logs one line and returns, so the assignment below still
   // runs.
+  const int line = __LINE__ + 1;  // the macro's own line, which the log must name
   KESTRINE_ASSERT(1 + 1 == 3, "arithmetic");
   after = true;
   EXPECT_TRUE(after);
-  const auto lines = Lines(Dir / "debug.log");
+  const auto lines = Logged();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[[^\]]+\] --- Assert Error --- Message: "arithmetic", )"
-                                                    R"(ErrorAddr: [0-9A-F]{8,}, LineNumber: \d+, FileName: ".*debug_log_test\.cpp"\r)")))
-      << lines[0];
+  const std::regex shape(R"(--- Assert Error --- Message: "arithmetic", ErrorAddr: [0-9A-F]{8,}, LineNumber: )" +
+                         std::to_string(line) + R"(, FileName: ".*debug_log_test\.cpp")");
+  EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+}
+
+TEST_F(DebugLog, AssertionThatHoldsWritesNothingAndIsEvaluatedOnce) {
+  int calls = 0;
+  KESTRINE_ASSERT(++calls == 1, "first call");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "debug.log"));
+}
+
+TEST_F(DebugLog, AssertionLineCarriesTheValuesItWasGiven) {
+  // With a fixed address the whole message can be compared, which the macro does not allow.
+  LogAssertError("sector size", "volume.cpp", 42, reinterpret_cast<const void*>(std::uintptr_t{0x1A4}));
+  const std::vector<std::string> expected = {
+      R"(--- Assert Error --- Message: "sector size", ErrorAddr: 000001A4, LineNumber: 42, FileName: "volume.cpp")"};
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(DebugLog, SessionRemovesTheLogOfAnEarlierRun) {
